Four tests that run a second thread can pass without the situation they are meant to check. They are the event wait until another thread signals, the mutex handed to a waiter that destroys it, the second thread kept out by an `Access`, and the many threads kept apart. They depend on a fixed sleep, or on nothing, for the other thread to be running, so a slow start hides a broken lock or wait. These tests should give the waiting threads time to block, counted from when those threads actually run, and should notice a wait or an entry that comes too early.

The four tests share one weakness. Each wants to observe a thread that is blocked, but none of them knows whether that thread has reached the blocking call, or even whether it has started. A sleep that begins when `std::thread` is constructed measures time from the wrong moment, because the new thread may be scheduled much later on a busy machine. The checks then see what they expect for the wrong reason.

The clearest case is the test in which a second thread must stay outside while the first holds its `Access`. Today the main thread creates `second`, sleeps 100 ms and expects `entered` to be false. Suppose the new thread is first scheduled after 120 ms. At 100 ms `entered` is false because the thread has not executed anything, so the check passes even if the lock lets everybody in. If the 100 ms are counted from the moment the thread runs, a lock that excludes nobody lets it set `entered` well within the pause, and `EXPECT_FALSE(entered)` fails as it should.

The test with many threads is weaker still, because it has no means of making the threads meet. Its critical section only changes a few integers, so the first thread may finish its 500 rounds before the loop has created the next one. If the 4 threads run one after another like that, `++inside` is 1 each time, `overlaps` ends at 0 and `total` at 2000. Those are exactly the expected values, and they would come out the same with a lock that does nothing.

I therefore let the main thread hold the mutex while it creates the workers, and release it only after all 4 have reported that they are about to ask for it and a further 50 ms have passed. No worker can then finish before the others have started. Since the main thread owns the lock at that point, it may also read `total`, and I expect 0 there. With a lock that excludes nobody, the workers would very likely have run through many rounds in those 50 ms, and `total` would no longer be 0.

The start matters for the rest of the run too. The unnamed `Mutex` is built on a benaphore that passes a contended lock to a waiting thread instead of freeing it. Threads that begin as a queue therefore probably stay in contention for much of the run, and the path through the event gets real use. That is why I do not put an artificial yield inside the critical section: holding the lock at the start is enough, and the body of the loop stays as it is.

The hand-over test has 200 rounds and relies on `Sleep(0)` in the even ones to let the heir begin its wait. `Sleep(0)` only gives up the rest of the time slice, and a thread that has just been created may well not have run by the time it returns. In that case `Release` frees the mutex first and the heir simply finds it free. The interesting sequence, in which `Release` passes the mutex to a blocked thread that destroys it at once, may then be rare or missing altogether.

On even rounds the main thread will wait for the heir's report and then sleep 1 ms, which normally is enough for the heir to block inside `TryWait(5000)`. Odd rounds keep their immediate release, because the heir arriving during or after the release is a sequence worth covering as well. The extra cost is 100 sleeps of 1 ms. With a coarse system timer each of them may take some 15 ms, so the test gains at most about a second and a half, which I find acceptable.

The event test has a different hole besides the timing. It only checks that `event.Wait(10000)` returns true. If `Wait` wrongly returned true immediately on the unsignalled event, the test would still pass, since the signaller is joined afterwards and nothing compares the order. I add an atomic flag that the signaller sets just before `SetSignal`, and the main thread checks it right after the wait.

With such a faulty wait, the main thread reads the flag almost at once, while the signaller is still in its 50 ms pause, so the flag is false and the test fails. With a correct wait, the signal comes after the flag has been stored, so the main thread sees true. I prefer the flag to measuring elapsed time, because it needs no tolerance for coarse timers and cannot fail merely because the machine is slow.

To report that a thread runs, I use one small class with an atomic counter: a thread calls `Announce` as its last step before the blocking call, and another calls `Await` with the number of threads it needs. A counter serves both the tests with one waiting thread and the one with 4. An `Event` could do the same job for a single thread, but then the tests of `Event` and `Mutex` would lean on the very code they examine. A standard latch would fit too, but it needs C++20, and I have no evidence here that the project builds with that.

`Await` polls with `Sleep(0)`. The wait lasts only as long as it takes a thread to start, so a condition variable would add more code than it saves in processor time. It has no time limit. In each test the announcing thread does so before anything that can block, so `Await` can only hang if that thread never runs at all, and in that case the `join` would hang as well.

The announcement does not prove that the thread is blocked. There is still a gap between `Announce` and the actual wait, and the lock offers no way to ask how many threads are waiting. So the pauses stay, but they now cover only that short gap and no longer the start of the thread. An unlucky preemption in the gap can still make a single run less telling, but it cannot make a correct lock fail, because no new check depends on the thread having blocked.

Lifetimes need some care. In the hand-over test the counter is declared inside the round and outlives the heir, which is joined at the end of the round. The heir touches it only before `TryWait`, while the mutex itself may be gone as soon as `Release` has handed it over, just as now. In the test with many threads, the `Access` of the main thread has to end before the joins, or the workers would never get the lock, so it gets a block of its own that closes ahead of the join loop.

The existing expectations all stay: `overlaps` of 0, the `total` of 2000, `entered` false before and true after, and the heir taking the mutex within 5 seconds. What the tests newly pin down is that no worker enters while the main thread holds the lock, and that an event wait does not return ahead of its signal. I also mention the convention in the comment at the top, so that the next test with a waiting thread counts its pause from the announcement too.

@@ -4,7 +4,9 @@
  * failures are provoked with null or closed handles, which the system answers with kInvalid, or
  * with kBadName. The helpers make an abandoned mutex, read a handle's flags and protect a handle
  * from closing, so a test can see what was closed and make a close fail. A closed handle's value
- * may be handed to a new object, so tests keep such values away from later handles.
+ * may be handed to a new object, so tests keep such values away from later handles. Where a test
+ * pauses to let another thread block, that thread announces itself first and the pause starts only
+ * then, as a thread that starts late would otherwise look like one that is kept waiting.
  */
 #include "util/sync.h"
 
@@ -71,6 +73,22 @@
 
  private:
   HANDLE handle;
+};
+
+// Counts the threads that are about to make a blocking call. A pause that should let them block starts
+// after Await, so it does not have to cover the start of the threads as well.
+class Arrivals {
+ public:
+  // A thread calls this as its last step before the blocking call.
+  void Announce() { ++announced; }
+  // Returns once `threads` threads have announced themselves.
+  void Await(int threads) const {
+    // Only the start of a thread is waited for, so yielding in a loop is good enough.
+    while (announced < threads) Sleep(0);
+  }
+
+ private:
+  std::atomic<int> announced{0};
 };
 
 std::string OwnName(const std::string& name) {
@@ -356,13 +374,20 @@
 TEST(Event, WaitsUntilAnotherThreadSignals) {
   Event event(nullptr, nullptr);
   event.RemoveSignal();
+  Arrivals arrivals;
+  std::atomic<bool> signalling{false};
   std::thread signaller([&] {
-    // The pause lets the main thread get into its wait before the signal comes; the 10 s limit
-    // only bounds a failure.
+    // The pause lets the main thread get from its announcement into its wait before the signal
+    // comes; the 10 s limit only bounds a failure.
+    arrivals.Await(1);
     Sleep(50);
+    signalling = true;
     event.SetSignal();
   });
+  arrivals.Announce();
   EXPECT_TRUE(event.Wait(10000));
+  // The flag is set before the signal, so a wait that returned too early finds it unset.
+  EXPECT_TRUE(signalling);
   signaller.join();
 }
 
@@ -525,14 +550,20 @@
   for (int round = 0; round < 200; ++round) {
     auto mutex = std::make_unique<Mutex>();
     mutex->Wait(0);
+    Arrivals arrivals;
     // The heir waits to take the mutex and then destroys it, so Release must not touch the object
     // after handing it over.
     std::thread heir([&] {
+      arrivals.Announce();
       EXPECT_TRUE(mutex->TryWait(5000));
       mutex.reset();
     });
-    // Sleeping on even rounds varies whether the heir is already waiting when the release comes.
-    if (round % 2 == 0) Sleep(0);
+    // On even rounds the heir gets time to block, so that the release passes the mutex to it. On
+    // odd rounds the release comes at once, and the heir may arrive during it or after it.
+    if (round % 2 == 0) {
+      arrivals.Await(1);
+      Sleep(1);
+    }
     mutex->Release();
     heir.join();
   }
@@ -602,14 +633,18 @@
 TEST(MutexAccess, TheSecondThreadWaitsUntilTheFirstIsDone) {
   Mutex mutex;
   std::atomic<bool> entered{false};
+  Arrivals arrivals;
   std::thread second;
   {
     const Mutex::Access access(mutex, Timeout::Infinite);
     second = std::thread([&] {
+      arrivals.Announce();
       const Mutex::Access own(mutex, Timeout::Infinite);
       entered = true;
     });
-    // The 100 ms give the second thread time to enter if the lock did not keep it out.
+    // The 100 ms give the second thread, which runs by then, time to enter if the lock did not
+    // keep it out.
+    arrivals.Await(1);
     Sleep(100);
     EXPECT_FALSE(entered);
   }
@@ -656,15 +691,26 @@
   int total = 0;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
-  for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < kRounds; ++round) {
-        const Mutex::Access access(mutex, Timeout::Infinite);
-        if (++inside != 1) ++overlaps;
-        ++total;
-        --inside;
-      }
-    });
+  Arrivals arrivals;
+  {
+    // The main thread holds the lock until all the others are about to ask for it. Otherwise one
+    // thread could finish its rounds before the next one starts, and they would never meet.
+    const Mutex::Access access(mutex, Timeout::Infinite);
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&] {
+        arrivals.Announce();
+        for (int round = 0; round < kRounds; ++round) {
+          const Mutex::Access own(mutex, Timeout::Infinite);
+          if (++inside != 1) ++overlaps;
+          ++total;
+          --inside;
+        }
+      });
+    }
+    arrivals.Await(kThreads);
+    // The 50 ms let the threads block, or enter if the lock did not keep them out.
+    Sleep(50);
+    EXPECT_EQ(total, 0);
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(overlaps, 0);
